The timeout phrases for opening the device, connecting to the server and negotiating the line settings lose any part of a second. A wait of 2500 ms is reported as 2 s, and one shorter than 1000 ms as 0 s, which tells the operator that the program did not wait at all.

These three phrases should state the time really waited, down to the millisecond, with the decimal sign of the current locale and without needless zeros at the end. Whole seconds must read exactly as they do today, and the translatable wording must stay the same so that existing translations keep working.

The three phrases, for `OpenTimedOut`, `ConnectTimedOut` and `NegotiationTimedOut`, all pass `msecs / 1000` to `arg()`. Both operands are integers, so the remainder is dropped before the text is built. The comment above the first of them admits this: 2500 ms reads as 2 s, and anything under 1000 ms reads as 0 s. The fault itself carries the exact time in `msecs`, so the loss happens only while the phrase is being put together.

The loss matters because the number is the only measurement in these phrases. For an open that ends after 400 ms, the operator now gets "устройство не открылось за 0 с", which sounds as if the program gave up at once. With 2500 ms the phrase is less absurd but still understates the wait by half a second. Someone who compares the message with a configured timeout would probably suspect that the setting was ignored.

One way out is to quote milliseconds, as `NotTaken` does with "%1 мс". That would be exact, but it changes the source text handed to `tr()`, and the translation catalogues look phrases up by that text. It would also make ordinary waits of several seconds harder to read. I prefer to leave all three source strings alone and change only what replaces `%1`. The unit "с" is an abbreviation that suits a fraction as well as a whole number, so the wording around the number needs no adjustment.

Rounding to the nearest second is no better. It would turn 400 ms into 0 again and 2500 ms into a claim of 3 s. One fixed decimal place would still misreport 1050 ms, and it would add a pointless zero to every whole second. So the fraction keeps all the milliseconds and then drops its trailing zeros. A small function local to this source file, `secondsText`, does this for all three phrases, so that they cannot drift apart and no header has to change.

The arithmetic stays in integers. The whole part is `msecs / 1000` and the rest is `msecs % 1000`, padded on the left to three digits before the zeros at its end are removed. The padding is essential: for 1050 ms the rest is 50, and without padding the text would claim 1,5 s instead of 1,05 s. With it, 50 becomes "050" and then "05". The trimming loop always stops, because it is reached only when the rest is positive and so has at least one digit other than zero.

For the decimal sign I take `QLocale().decimalPoint()`, since the words are translated and a fixed comma would look wrong in English. With a Russian default locale, 2500 gives "2,5" and 400 gives "0,4"; with an English one they give "2.5" and "0.4". Whether the program sets the default locale when the operator chooses another language still has to be checked. If it does not, the sign follows the system's locale, which is still a readable number. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and joining it with `+` works for both.

I do not format the entire number through `QLocale`, because that could put group separators into a long wait that has none today. When the rest is zero, the function returns `QString::number(msecs / 1000)`, so 3000 ms still reads as 3 and 0 ms as 0. A negative value makes no sense as an elapsed time. Its rest is zero or negative, so it takes the same early return and gives the truncated number it gives now.

A test should build faults with `LineFault::after` for each of the three kinds and fix the default locale first, so that the decimal sign is predictable. The useful values are 3000 for the unchanged case, 2500 for a trimmed fraction, 400 for a wait below one second, 1050 for the inner zero and 1001 for a full three-digit fraction. Checking all three kinds matters, because each phrase makes its own call and one of them could be left behind.

@@ -5,6 +5,34 @@
  * empty string, which is why callers can test the words for emptiness.
  */
 #include "link/linefault.h"
+
+#include <QLocale>
+
+namespace {
+
+// The number of seconds that the timeout phrases put before their "с", exact to the millisecond:
+// 3000 ms gives "3", 2500 ms gives "2,5" and 1050 ms gives "1,05". Only the decimal sign comes
+// from the locale. The digits are not grouped, so a whole number of seconds reads the same
+// everywhere.
+QString secondsText(int msecs)
+{
+    const QString whole = QString::number(msecs / 1000);
+    const int rest = msecs % 1000;
+    // Whole seconds carry no decimal sign. A negative time is not expected; it has a rest of zero
+    // or less and is cut to whole seconds here.
+    if (rest <= 0)
+        return whole;
+
+    // The rest counts thousandths, so it needs its leading zeros: 50 ms is "050", not "50".
+    // The zeros at the end say nothing and go; rest is above zero, so a digit always remains.
+    QString fraction = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    return whole + QLocale().decimalPoint() + fraction;
+}
+
+}  // namespace
 
 QString LineFault::words() const
 {
@@ -22,9 +50,9 @@
         // is empty when wanted and found are equal.
         return LineSettings::differences(wanted, found);
     case Kind::OpenTimedOut:
-        // Integer division truncates: 2500 ms reads as 2 s, and anything under 1000 ms reads as 0
-        // s; the same holds for the connect and negotiation timeouts below.
-        return tr("устройство не открылось за %1 с").arg(msecs / 1000);
+        // A part of a second is kept, so that a wait under 1000 ms does not read as 0 s; the same
+        // holds for the connect and negotiation timeouts below.
+        return tr("устройство не открылось за %1 с").arg(secondsText(msecs));
     case Kind::NotTaken:
         return tr("устройство не приняло остальное за %1 мс").arg(msecs);
     case Kind::Unplugged:
@@ -41,7 +69,7 @@
     case Kind::HostNotFound:
         return tr("адрес %1 не найден").arg(detail);
     case Kind::ConnectTimedOut:
-        return tr("сервер не ответил на соединение за %1 с").arg(msecs / 1000);
+        return tr("сервер не ответил на соединение за %1 с").arg(secondsText(msecs));
     case Kind::NetworkError:
         return tr("ошибка сети: «%1»").arg(detail);
     case Kind::TlsUnavailable:
@@ -55,7 +83,8 @@
     case Kind::NotRfc2217:
         return tr("сервер не управляет портом по RFC 2217");
     case Kind::NegotiationTimedOut:
-        return tr("сервер не подтвердил параметры линии за %1 с: он занят или не отвечает").arg(msecs / 1000);
+        return tr("сервер не подтвердил параметры линии за %1 с: он занят или не отвечает")
+            .arg(secondsText(msecs));
     case Kind::FlowControlKept:
         return tr("сервер оставил управление потоком включённым");
     case Kind::ServerSaid:
